Body text scanning describes the same facts twice. One internal struct repeats the eight-bit, C1 and long-line fields that TIdBodyTextScan already has, so one overload of ChooseBodyEncoding copies them across field by field. The 0x80 to 0x9F test, the top-bit check over a vector block and the rule that picks quoted-printable are each written out more than once as well. A correction to one copy could miss the other and make the overloads disagree about a body. Please state each of these once, with the same charset, transfer encoding and scan results for callers as today.

The code holds two descriptions of the same findings. BodyBytes has eightBit, c1 and longLine, while the public TIdBodyTextScan has EightBit, C1 and LongLine with the same meaning. The only extra field in the public struct is WireReady. Nothing is wrong with the results today, but the text overload of ChooseBodyEncoding has to build a BodyBytes from scan.EightBit, scan.C1 and scan.LongLine by position, just so that CharsetOf accepts it. That positional copy is the clearest sign that one of the two types is unnecessary as a separate set of fields.

The second repetition is the C1 test. Scan runs std::any_of with a lambda that compares each byte with 0x80 and 0x9F, and ScanBodyText has the same lambda again. These bounds decide between windows-1252 and ISO-8859-1 in CharsetOf. If someone adjusted one lambda only, a body held as lines and the same body held as one text could get different labels. The two ways into this code must agree, because IdMessage.cpp chooses between the overloads depending on whether m_bodyText is set.

The third is the top-bit check on a vector block. AnyHighBit handles exactly sixteen bytes by copying them into two 64-bit halves. ScanPairs cannot use it for its wider block, so it has a word loop of its own that fills h and b, followed by two more uses of the 0x8080808080808080 mask. The two functions ask the same question about a block and differ only in its width.

The last is the pair of return statements in the ChooseBodyEncoding overloads. Both spell out CharsetOf(bytes, locale) together with bytes.eightBit || bytes.longLine. That second expression is the quoted-printable rule, and it deserves one home next to the charset choice.

For the fields, I let BodyBytes derive from TIdBodyTextScan and drop its own three. It then only adds the behaviour of accumulating findings over several texts, which is what the vector overload and the Japanese path need. CharsetOf takes a const TIdBodyTextScan&, so it accepts both a caller's scan and a BodyBytes. The parameter is a reference, so no slicing takes place when a BodyBytes is passed.

I considered removing BodyBytes altogether and turning its static functions into free ones. That would re-indent the whole of HasHighBit and HasLineLongerThan for no gain in logic, and Scan would need a result object as a parameter. I also considered calling ScanBodyText for each line and merging the results. That would judge wire readiness for every line only to throw the answer away, and it would still need merging code. Deriving is the smaller step and leaves the line-length search alone.

Inheritance does bring WireReady into BodyBytes, where Scan never sets it. It keeps its default of false, and neither CharsetOf nor the new EncodingOf reads it. I say so in the comment on the struct, because a reader could otherwise take that false for a finding. BodyBytes is local to this source file, so the value cannot reach a caller.

AnyHighBit becomes a template over the block type, with Block16 and Block32 declared ahead of it. It ORs the block together in 64-bit words and applies the mask once. I take the block by const reference and not by value. Passing a 32-byte vector by value depends on whether AVX is enabled for the function, and compilers warn about that. I also mark the function always_inline, so that the fold is compiled with the instruction set of the function it ends up in. The wide pass is probably built for AVX2 separately, and an out-of-line call there would be a step backwards.

The loop in AnyHighBit needs the block size to be a multiple of eight, which holds for sixteen and thirty-two. Suppose a 32-byte highBits has 0xE9 at index 17 and ASCII elsewhere. At present the word loop reads that byte at i equal to 16, h gets its top bit, and high becomes true. With the shared function the word read at offset 16 carries the same bit into the accumulated value, so high is true again. badBits goes through the same fold, and when ScanPairs has not completed a single block both accumulators are still zero and both flags are false, as before.

In Scan the condition changes shape slightly. Today it reads HasHighBit(text) && !c1, and inside it sets eightBit and computes c1. I write HasHighBit(text) alone, set EightBit, and then assign C1 || HasC1(text). Once C1 is true, EightBit has necessarily been set as well, so setting it again changes nothing. The short circuit still avoids a second search for C1 bytes after one has been found. The check for long lines keeps its size comparison and its early exit.

Two lines under code page 1252 show this. Take a first line of 0x93, "ok", 0x94 and a second line holding only 0xE9. At present the first call sets eightBit and c1, and the second skips the block because c1 is already true. The result is windows-1252 with QuotedPrintable true. In the new form the first call sets EightBit and C1, and the second sets EightBit again and leaves C1 true, so the result is the same. For a body with only the second line, both forms find no C1 byte and answer ISO-8859-1, again with quoted-printable.

The text overload gets simpler once the types agree. For a locale that is not Japanese it passes the scan it was given straight to EncodingOf. For a Japanese locale it still ignores that scan and judges each line after ShiftJisToIso2022Jp, because those converted lines are what goes out. I put the ordinary case first, so that a BodyBytes exists only where something accumulates into it. A text in another locale with LongLine set and EightBit clear still gives us-ascii with quoted-printable, since CharsetOf looks at EightBit and the encoding looks at both flags.

ScanBodyText keeps its guard: C1 is searched for only when EightBit is true, so an ASCII body does not pay for another pass. It now calls BodyBytes::HasC1 behind that guard. The function signatures and the public struct stay as they are, so the calls in IdMessage.cpp and the tests compile as before. No header has to change, and none of the standard includes becomes redundant, since std::any_of, std::memcpy and the fixed-width integers are all still used.

The tests in MessageTest.cpp and the fuzz target already compare the text overload with the line overload, which is the agreement this work protects. Useful cases to pin are the C1 bounds, so 0x80 and 0x9F must give windows-1252 while 0xA0 gives ISO-8859-1 under code page 1252. A single high byte placed at each index of a text somewhat longer than thirty-two bytes would exercise the shared fold at both widths, depending on the processor. A Japanese body passed with a deliberately misleading scan should still be labelled from its converted lines.

@@ -14,21 +14,26 @@
     return ChooseHeaderEncoding(locale).Transfer == TTransfer::iso2022jp;
 }
 
-// Whether any byte of a block of sixteen has its top bit set.
-bool AnyHighBit(char __attribute__((vector_size(16))) block) {
-    std::uint64_t halves[2];
-    std::memcpy(halves, &block, sizeof halves);
-    return ((halves[0] | halves[1]) & 0x8080808080808080ULL) != 0;
-}
-
-// What the bytes of a body hold, as far as its label and encoding care.
-struct BodyBytes {
-    bool eightBit = false; // a byte above 0x7F
-    bool c1 = false;       // a byte 0x80 to 0x9F, which ISO-8859-1 does not hold
-    bool longLine = false; // a line over 998 bytes
-
+using Block16 = char __attribute__((vector_size(16)));
+using Block32 = char __attribute__((vector_size(32)));
+
+// Whether any byte of a block has its top bit set. By reference: how a block of 32 is passed
+// by value depends on the instruction set.
+template <class Block> [[gnu::always_inline]] inline bool AnyHighBit(const Block& block) {
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < sizeof(Block); i += sizeof any) {
+        std::uint64_t word;
+        std::memcpy(&word, reinterpret_cast<const char*>(&block) + i, sizeof word);
+        any |= word;
+    }
+    return (any & 0x8080808080808080ULL) != 0;
+}
+
+// What the bytes of a body hold, as far as its label and encoding care, gathered over one
+// text or several. WireReady is not judged here and stays false.
+struct BodyBytes : TIdBodyTextScan {
     static bool HasHighBit(std::string_view text) {
-        using Block = char __attribute__((vector_size(16)));
+        using Block = Block16;
         Block all{};
         std::size_t i = 0;
         for (; i + sizeof(Block) <= text.size(); i += sizeof(Block)) {
@@ -42,17 +47,21 @@
         return any;
     }
 
+    // Whether text has a byte 0x80 to 0x9F, which ISO-8859-1 does not hold.
+    static bool HasC1(std::string_view text) {
+        return std::any_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
+        });
+    }
+
     // The common case, ASCII, is one pass of HasHighBit.
     void Scan(std::string_view text) {
-        if (HasHighBit(text) && !c1) {
-            eightBit = true;
-            c1 = std::any_of(text.begin(), text.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x80 &&
-                       static_cast<unsigned char>(c) <= 0x9F;
-            });
+        if (HasHighBit(text)) {
+            EightBit = true;
+            C1 = C1 || HasC1(text);
         }
-        if (text.size() > MaxBodyLineLength && !longLine)
-            longLine = HasLineLongerThan(text, MaxBodyLineLength);
+        if (text.size() > MaxBodyLineLength && !LongLine)
+            LongLine = HasLineLongerThan(text, MaxBodyLineLength);
     }
 
     // Whether some line is longer than limit. Rather than finding every break, it looks at
@@ -74,10 +83,10 @@
 };
 
 // The IANA name of the narrowest charset that holds the text.
-std::string CharsetOf(const BodyBytes& bytes, const veldrano::SystemLocale& locale) {
+std::string CharsetOf(const TIdBodyTextScan& scan, const veldrano::SystemLocale& locale) {
     if (IsJapanese(locale))
         return "ISO-2022-JP";
-    if (!bytes.eightBit)
+    if (!scan.EightBit)
         return "us-ascii";
     switch (locale.codePage) {
     case 936:
@@ -87,12 +96,14 @@
     case 950:
         return "Big5";
     default:
-        return bytes.c1 ? "windows-1252" : "ISO-8859-1";
-    }
-}
-
-using Block16 = char __attribute__((vector_size(16)));
-using Block32 = char __attribute__((vector_size(32)));
+        return scan.C1 ? "windows-1252" : "ISO-8859-1";
+    }
+}
+
+// The label and transfer encoding of a body with these findings.
+TIdBodyEncoding EncodingOf(const TIdBodyTextScan& scan, const veldrano::SystemLocale& locale) {
+    return {CharsetOf(scan, locale), scan.EightBit || scan.LongLine};
+}
 
 // The pairs of neighbouring bytes a body text's wire form cares about, a block at a time: a
 // CR not followed by LF or an LF not preceded by CR shows as the two compares differing, a
@@ -112,16 +123,8 @@
         highBits |= cur;
         badBits |= ((cur == '\n') ^ (prev == '\r')) | ((cur == '.') & (prev == '\n'));
     }
-    std::uint64_t h = 0, b = 0;
-    for (std::size_t i = 0; i < Width; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, reinterpret_cast<const char*>(&highBits) + i, 8);
-        h |= word;
-        std::memcpy(&word, reinterpret_cast<const char*>(&badBits) + i, 8);
-        b |= word;
-    }
-    high = (h & 0x8080808080808080ULL) != 0;
-    bad = (b & 0x8080808080808080ULL) != 0;
+    high = AnyHighBit(highBits);
+    bad = AnyHighBit(badBits);
     return k;
 }
 
@@ -154,7 +157,7 @@
         else
             bytes.Scan(line); // no copy: a large body is scanned twice per message
     }
-    return {CharsetOf(bytes, locale), bytes.eightBit || bytes.longLine};
+    return EncodingOf(bytes, locale);
 }
 
 TIdBodyTextScan ScanBodyText(std::string_view text) {
@@ -172,23 +175,18 @@
         scan.EightBit |= (s[0] & 0x80) != 0;
         scan.WireReady &= s[0] != '\n' && s[0] != '.' && s[n - 1] != '\r';
     }
-    scan.C1 =
-        scan.EightBit && std::any_of(text.begin(), text.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F;
-        });
+    scan.C1 = scan.EightBit && BodyBytes::HasC1(text);
     scan.LongLine = BodyBytes::HasLineLongerThan(text, MaxBodyLineLength);
     return scan;
 }
 
 TIdBodyEncoding ChooseBodyEncoding(std::string_view text, const TIdBodyTextScan& scan,
                                    const veldrano::SystemLocale& locale) {
-    BodyBytes bytes;
-    if (IsJapanese(locale))
-        ForEachTextLine(text,
-                        [&](std::string_view line) { bytes.Scan(ShiftJisToIso2022Jp(line)); });
-    else
-        bytes = {scan.EightBit, scan.C1, scan.LongLine};
-    return {CharsetOf(bytes, locale), bytes.eightBit || bytes.longLine};
+    if (!IsJapanese(locale))
+        return EncodingOf(scan, locale);
+    BodyBytes bytes; // of the lines as they go out, converted
+    ForEachTextLine(text, [&](std::string_view line) { bytes.Scan(ShiftJisToIso2022Jp(line)); });
+    return EncodingOf(bytes, locale);
 }
 
 TIdBodyEncoding ChooseBodyEncoding(std::string_view text, const veldrano::SystemLocale& locale) {
